When Uninstall cannot finish, the closing box can be wrong or missing, and a later attempt has nothing to work from. If the desktop's file type lists cannot be written, Uninstall breaks off after most of its records are gone and never says which files stayed. If an installed file cannot be read, it is reported as not Setup's own and its record is dropped. In both cases the user should get the full closing account with the system's reason, and the records a later Uninstall needs should stay. Existing message texts should not change.

The uninstall makes two promises in the comment above `Uninstall`: what cannot be removed is told with its reason, and its record stays so that a later Uninstall can try again. Two situations break them. One is a failure while the published file types are taken back, the other is an installed file that cannot be read.

The file types come first. `FileTypes::Unpublish` is declared to throw `EInOutError` when a mimeapps list cannot be written. At present it is called near the end of `Uninstall`, with nothing around it to catch that. By then `EraseSection` has run and only the records in `kept` have been written back. The exception skips `RemoveEmptyStoreFiles` and the whole block that builds the closing text, so `failures` and `left` are collected and then lost, and the password sentence is never built.

The user probably sees the bare exception text through the application's handler, which I have not checked. Whatever is shown, it cannot name the files that stayed, because that list is local to the function. The records are lost as well. If all files were removed without trouble, `kept` is empty, so nothing is left that names the program whose types are still registered.

The second situation is in `RemoveInstalled`. A failed `openat` leaves `fd` at -1, and the test `fd < 0 || StagedFiles::Digest(bytes) != digest` treats that exactly like a wrong digest. The file goes into `left` as "not the file that Setup installed". A read that breaks off halfway ends the same way, because `readAll` returns what it got and the digest of a partial file does not match. The code does not know whose file it is in these cases, yet it states that it does.

Take an installed icon file with its digest recorded, whose mode somebody has set to 0000, with Setup running as an ordinary user. Today `fstatat` succeeds, `openat` fails with EACCES, and the file is listed as not Setup's. `failures` has not grown, so the loop continues without filling `kept`, and the record goes. With the new lines the entry is the path followed by the system's words for EACCES, "Permission denied" in English. It goes into `failures`, so the record and its digests stay. Once the mode is put right, the next run can compare the digest and remove the file.

To get there I move the reading into a small function, `ReadWhole`, that returns 0 or the errno. I use `::read` directly rather than keep the `QFile`, because `SysErrorMessage` wants an error number and `QFile` offers only its own error code and a string. The open flags stay as they are, an interrupted read is repeated, and the descriptor is closed on every path after a successful open.

One error must not become a failure. Because of `O_NOFOLLOW`, a link that took the name after `fstatat` makes `openat` fail with ELOOP, and a link is not what Setup wrote. I therefore let ELOOP stand for anything that is not a regular file, including what `S_ISREG` already rules out without opening it. Those entries keep their present wording and still go into `left`. An unreadable file that happens to be the user's own now counts as a failure until it can be read, which I accept because its content cannot be compared before then.

For the file types I catch `EInOutError` only, since that is the error `Unpublish` declares for this case. Catching the base `Exception` would also swallow a registry store that cannot be written, and the record handling that follows would then most likely fail in the same way. The caught message becomes one sentence in a new list, `others`, which holds what stays besides files. The password sentence goes into the same list, so the closing text has a single place where such paragraphs are joined.

Catching alone is not enough, because the records must survive too. The simplest idea is to write `ProgramsFile` back after the failure, the way `PasswordKept` is written. By then the digests are erased, however, and a file that stayed would next time be reported as one whose digest an earlier Setup never recorded. So I take the file types back before `EraseSection`, and the existing loop writes everything in `kept` back in one go. As far as I can tell `Unpublish` works on the classes store and the desktop's lists and not on this section, but that is worth confirming.

I considered a separate marker value in the style of `PasswordKept`. The window decides elsewhere whether Uninstall is offered, and it does pass records through `Installed`. A new name would probably go unnoticed there, while `ProgramsFile` is a record it already understands. Reusing it needs no change outside this function.

The value that is kept needs care. The types name the program by its real path, which `published` holds, and that path can only be resolved while the program file exists. Suppose the recorded path lies under `/home/user/apps`, and `apps` is a link to `/data/apps`. After the program is removed, resolving the recorded path gives nothing, and a second run would ask for the types of the `/home/user/apps` path, which nothing was published under. So when the program file is gone I keep `published`, here the `/data/apps` path. When the file is still there I keep `recorded`, which still leads to the right place.

For that same example with an unwritable mimeapps list and no other trouble, the present lines erase the section, throw, and show no closing box of their own. The new lines write `ProgramsFile` back with the `/data/apps` path and whatever digests were recorded. They then clean up the empty store files and show "could not be removed completely" followed by a paragraph with the reason. The next run should find no install folder, pass over the files without a failure, and ask again with the right path. Whether `Unpublish` finishes a half-done job on a second call has to be checked in its own code.

Keeping a record now happens in two places, so I put it into a lambda, `keep`, that stores the value and those digests that exist. If a file failure has already kept `ProgramsFile`, the second call replaces its value with one that leads to the same folder. The closing text moves into `WhatStays`. With files or the password alone it gives the same strings as before, and the file type paragraph comes before the password one.

Tests should pin down four things. An installed file with mode 0000 is listed with the system's reason and its record survives, which needs a run as a user other than root. A link or a file with other content is still called not Setup's, and no record stays for it. An unwritable mimeapps list still produces the closing box, with any files that stayed, and `ProgramsFile` holds the real path afterwards. Finally, a second uninstall with the list writable again should end with the plain success message and no records.

@@ -3,6 +3,7 @@
 #include "TfrmSetup.h"
 
 #include "Dialogs.h"
+#include "Exceptions.h"
 #include "FileTypes.h"
 #include "Install.h"
 #include "InstallFolder.h"
@@ -29,9 +30,31 @@
 const QStringList Records{QStringLiteral("StartMenuFile"), QStringLiteral("DesktopFile"),
                           QStringLiteral("ProgramsFile")};
 
+// Reads the whole of `file` in the opened folder into `bytes`, never through a link. Returns 0, or the
+// system's error (ELOOP for a link).
+int ReadWhole(const InstallFolder::Opened &folder, const QByteArray &file, QByteArray &bytes)
+{
+    const int fd = ::openat(folder.fd(), file.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    char block[16384];
+    for (;;) {
+        const ssize_t count = ::read(fd, block, sizeof(block));
+        if (count > 0) {
+            bytes.append(block, count);
+        } else if (count == 0 || errno != EINTR) {
+            error = count == 0 ? 0 : errno;
+            break;
+        }
+    }
+    ::close(fd);
+    return error;
+}
+
 // Removes `name` from the opened folder when it is the file that Setup wrote there: a regular file of
 // the recorded size and digest. Anything else stays and is added to `left`; a file that cannot be
-// removed is added to `failures` with the system's reason.
+// read or removed is added to `failures` with the system's reason.
 void RemoveInstalled(const InstallFolder::Opened &folder, const QString &name, const QString &digest,
                      QStringList &failures, QStringList &left)
 {
@@ -49,18 +72,14 @@
         left << QStringLiteral("%1: an earlier Setup recorded no size and digest of it").arg(path);
         return;
     }
+    // What is no regular file, or became a link since, is not Setup's: ELOOP stands for both.
     QByteArray bytes;
-    const int fd = S_ISREG(info.st_mode)
-                       ? ::openat(folder.fd(), file.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)
-                       : -1;
-    if (fd >= 0) {
-        QFile read;
-        if (read.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-            bytes = read.readAll();
-        else
-            ::close(fd);
-    }
-    if (fd < 0 || StagedFiles::Digest(bytes) != digest) {
+    const int error = S_ISREG(info.st_mode) ? ReadWhole(folder, file, bytes) : ELOOP;
+    if (error != 0 && error != ELOOP) {
+        failures << QStringLiteral("%1: %2").arg(path, SysErrorMessage(error));
+        return;
+    }
+    if (error != 0 || StagedFiles::Digest(bytes) != digest) {
         left << QStringLiteral("%1: not the file that Setup installed").arg(path);
         return;
     }
@@ -103,6 +122,33 @@
             return true;
     }
     return false;
+}
+
+// Takes back the file types published for the program file `published`. When the desktop's lists
+// cannot be written, adds a sentence with the reason to `others` and returns false.
+bool TakeBackFileTypes(const QString &published, QStringList &others)
+{
+    try {
+        FileTypes::Unpublish(published);
+    } catch (const EInOutError &error) {
+        others << QStringLiteral("The program's file types stay registered on this desktop: %1")
+                      .arg(QString::fromStdString(error.Message()));
+        return false;
+    }
+    return true;
+}
+
+// The closing box's text for what stays: the files, each with its reason, then a paragraph for each
+// of `others`.
+QString WhatStays(const QStringList &files, const QStringList &others)
+{
+    QStringList told;
+    if (files.isEmpty())
+        told << QStringLiteral("Quorvelix could not be removed completely.");
+    else
+        told << QStringLiteral("Quorvelix could not be removed completely; these files stay:\n") + files.join(u'\n');
+    told += others;
+    return told.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -145,17 +191,27 @@
 // recorded folder and the launchers at their own places, each only when it is the very file that
 // Setup wrote (its size and digest recorded), in a folder walked and checked as the install checks
 // it. Anything else that carries their names (a file of the user's, a link, a file that an earlier
-// Setup wrote without a digest) stays and is named, and no record of it, as it never will be removed.
+// Setup wrote without a digest) stays and is named, and keeps no record, as it never will be removed.
+// Published file types that cannot be taken back are told too; the program's records then stay
+// whatever became of its files, as a later Uninstall finds the types by them.
 void TfrmSetup::Uninstall()
 {
     TRegIniFile software(QStringLiteral("Software"));
     QMap<QString, QString> kept;
-    QStringList failures, left;
+    // `others`: what stays besides files, a paragraph each.
+    QStringList failures, left, others;
     const QString recorded = software.ReadString(Section, QStringLiteral("ProgramsFile"), QString());
     const InstalledFiles installed = Installed(QStringLiteral("ProgramsFile"), recorded);
     const QString program = installed.names.isEmpty() ? QString() : installed.folder + u'/' + InstallFiles::Program;
     // The program names itself by its real path in what it publishes.
     const QString published = QFileInfo(program).isFile() ? QFileInfo(program).canonicalFilePath() : program;
+    // Keeps a record with the digests that it has, for a later Uninstall.
+    const auto keep = [&software, &kept](const QString &record, const QString &value, const QStringList &digests) {
+        kept[record] = value;
+        for (const QString &digest : digests)
+            if (software.ValueExists(Section, digest))
+                kept[digest] = software.ReadString(Section, digest, QString());
+    };
     for (const QString &record : Records) {
         const QString value = software.ReadString(Section, record, QString());
         const InstalledFiles files = Installed(record, value);
@@ -176,13 +232,13 @@
             if (record == QLatin1String("ProgramsFile"))
                 RemoveFolder(folder.path());
         }
-        if (failures.size() == before)
-            continue;
-        kept[record] = value;
-        for (const QString &digest : files.digests)
-            if (software.ValueExists(Section, digest))
-                kept[digest] = software.ReadString(Section, digest, QString());
-    }
+        if (failures.size() > before)
+            keep(record, value, files.digests);
+    }
+    // Before the records go, as a failure keeps some of them. Once the program file is gone, the recorded
+    // path no longer leads to the real one that the types name: then the real one is kept.
+    if (!program.isEmpty() && !TakeBackFileTypes(published, others))
+        keep(QStringLiteral("ProgramsFile"), QFileInfo(program).isFile() ? recorded : published, installed.digests);
     software.EraseSection(Section);
     for (auto record = kept.cbegin(); record != kept.cend(); ++record)
         software.WriteString(Section, record.key(), record.value());
@@ -192,25 +248,15 @@
     const bool passwordKept = SecretStore::Available() &&
                               SecretStore::Remove(QStringLiteral("InPassword")) == SecretStore::Status::Unavailable;
     // So that the next Uninstall is offered and tries again.
-    if (passwordKept)
+    if (passwordKept) {
         software.WriteString(Section, PasswordKept, QStringLiteral("InPassword"));
-    if (!program.isEmpty())
-        FileTypes::Unpublish(published);
+        others << QStringLiteral("The POP3 password stays in the desktop's secret store (Quorvelix, InPassword): the "
+                                 "store was not unlocked or refused to remove it.");
+    }
     RemoveEmptyStoreFiles();
-    const QString password =
-        QStringLiteral("The POP3 password stays in the desktop's secret store (Quorvelix, InPassword): the store "
-                       "was not unlocked or refused to remove it.");
     failures += left;
-    if (!failures.isEmpty() || passwordKept) {
-        QStringList told;
-        if (!failures.isEmpty())
-            told << QStringLiteral("Quorvelix could not be removed completely; these files stay:\n") +
-                        failures.join(u'\n');
-        else
-            told << QStringLiteral("Quorvelix could not be removed completely.");
-        if (passwordKept)
-            told << password;
-        MessageDlg(told.join(QStringLiteral("\n\n")), mtError, {mbOK}, 0);
+    if (!failures.isEmpty() || !others.isEmpty()) {
+        MessageDlg(WhatStays(failures, others), mtError, {mbOK}, 0);
         return;
     }
     MessageDlg(QStringLiteral("Quorvelix removed.. ;-("), mtInformation, {mbOK}, 0);
